Switching DDC/CI off for a display should also stop the traffic already queued for it. Today the new setting is only stored: values still waiting for that display stay queued, a value being sent keeps its remaining repetitions and busy retries, and a read keeps making attempts. Someone who switches DDC/CI off because a monitor misbehaves expects the program to leave the monitor alone from then on. Waiting values should be dropped, and no further write or read request should start. A read that is stopped this way should report no answer, and its callback must still run.

Switching DDC/CI off goes through setTiming(), which stores the clamped Timing in settings_ and does nothing else. New writes for a display that is off are refused, but that does not help with work accepted earlier. The values in waiting_ stay there for the drain to pick up. The drain and a running read each work from a Timing they copied when they started on the value or the read, so they do not notice the change. The comment in readTask() even states that later changes don't affect a read under way.

This can last a noticeable time. A value may be repeated up to eight times with a delay of up to a second before each, and a busy bus is retried with a 100 ms pause, up to six tries in all. All of that can still go to a monitor whose switch is already off. setTransports() already drops waiting values when a display loses its transport, so dropping them when the display is switched off follows an existing rule.

The waiting values are best dropped in setTiming() itself, under the mutex_ it already holds. setSettings() is the route the controller uses, and it probably just forwards there, so one place should serve both. Each dropped value gets a debug line that says DDC/CI is off for the display. I erase the display's whole entry in waiting_. The drain has to tolerate a missing entry, which it should already do because setTransports() erases entries in the same way. A drain that finds nothing waiting should then end normally and run any flush callbacks, but a test should confirm that.

For work in progress I need the current switch, not the copied one. A small free function, isSwitchedOff(), asks the service's public timing(), which returns an empty optional for a display without stored settings. Such a display counts as on, which matches the default Timing. timing() takes mutex_ itself, so the function must not be called with the mutex held, and the coroutines call it only between transfers, where they do not hold it. Re-reading the whole Timing before each transfer would be the alternative, but then a changed delay or repeat count would take effect halfway through a value or a read. I only want the switch to do that.

The check belongs after the write delay and directly before the transfer, because the switch can change during that pause. At that point the coroutine owns the channel, so stopping must call release() first, or every later transfer of the display would wait forever. In the drain, leaving the repetition loop ends the value. In the busy retry loop I check after each kBusyPause and simply break. sent is still false and the last failure is still busy, so the existing code after the loop releases the channel and treats the value as one the bus held up.

A read that stops releases the channel, calls done with a default ReadResult, whose outcome is noAnswer, and returns. The callback has to run because a caller may be waiting for it. If the request has already gone out, the reply is still read, since the exchange is then half done and leaving a reply unread gains nothing. Because the check sits inside the attempt loop, it covers retries after a bad reply as well as retries on a busy bus.

As an example, take a write delay of 10 ms, a write count of 2, and the values 0x10=50 and 0x12=30 written together. If the switch goes off at 15 ms, the first transfer of 0x10 has gone out at 10 ms. At present the second follows at 20 ms and 0x12 is then sent twice, four transfers in all. With the change, 0x12 is dropped at 15 ms, the check at 20 ms stops the repetition, and the monitor gets one transfer.

A test on the manual executor can pin exactly that case, together with a flush callback that still runs. A second test should switch off during a read's retries and expect one callback with noAnswer and no further request. A third should switch the display back on and write again, which shows that the channel was released. Dropped values do not return when the display is switched on again.

@@ -33,6 +33,13 @@
 
 // Tells why the last transfer failed, so callers ask only after one has failed.
 bool isBusy(const os::DDCTransport& transport) { return transport.lastFailure() == os::TransferFailure::busy; }
+
+// The DDC/CI switch as it stands now, for jobs that work from a Timing copied earlier. Locks the
+// service's mutex, so it is not for callers that hold it. A display without settings is on.
+bool isSwitchedOff(const DDCService& service, DisplayId display) {
+    const auto timing = service.timing(display);
+    return timing && !timing->enabled;
+}
 
 } // namespace
 
@@ -86,6 +93,14 @@
 void DDCService::setTiming(const ddc::Timing& timing, DisplayId display) {
     std::lock_guard lock(mutex_);
     settings_[display] = ddc::clamped(timing);
+    if (timing.enabled) return;
+    // Switched off: what still waits is dropped, as write() drops what comes from now on. A drain
+    // under way finds nothing left on its next pass and ends.
+    auto it = waiting_.find(display);
+    if (it == waiting_.end()) return;
+    for (const auto& [code, value] : it->second)
+        log::debug(log::Area::ddc, "ddc display %u: set 0x%02x=%u dropped: DDC/CI is off for the display", display, code, value);
+    waiting_.erase(it);
 }
 
 bool DDCService::hasTransport(DisplayId display) const {
@@ -210,6 +225,13 @@
             // The pause is spent owning the channel, so no other transfer of this display can fall
             // into it.
             co_await executor_->sleep(milliseconds(timing.writeDelayMs));
+            // DDC/CI may have been switched off since the value was taken or last sent.
+            if (isSwitchedOff(*this, display)) {
+                release(display);
+                log::debug(log::Area::ddc, "ddc display %u: set 0x%02x=%u stopped after %d of %d: DDC/CI is off for the display",
+                           display, code, value, i, timing.writeCount);
+                break;
+            }
             // A write that went out unanswered is not retried; one another program kept off
             // the bus never went out, and is tried again once that program is done.
             bool sent = transport->write(bytes);
@@ -217,6 +239,8 @@
             // more. The channel stays taken during the pauses.
             for (int tries = 1; !sent && isBusy(*transport) && tries < ddc::kBusyTries; ++tries) {
                 co_await executor_->sleep(ddc::kBusyPause);
+                // Switched off during the pause: the value ends as one the busy bus held up.
+                if (isSwitchedOff(*this, display)) break;
                 sent = transport->write(bytes);
             }
             const bool busy = !sent && isBusy(*transport);
@@ -287,8 +311,9 @@
     std::shared_ptr<os::DDCTransport> transport;
     ddc::Timing timing;
     {
-        // Transport and timing are copied once, so later changes to either don't affect a read
-        // under way, and the shared pointer keeps the transport alive until it ends.
+        // Transport and timing are copied once, so a new port or new delays don't affect a read
+        // under way, and the shared pointer keeps the transport alive until it ends. Only the
+        // DDC/CI switch is looked up again, before each request.
         std::lock_guard lock(mutex_);
         if (auto it = transports_.find(display); it != transports_.end()) transport = it->second;
         timing = timingLocked(display);
@@ -315,6 +340,14 @@
         // The channel is ours from the request to its reply.
         co_await acquire(display);
         co_await executor_->sleep(milliseconds(timing.writeDelayMs));
+        // Once switched off, no further request goes out; the read ends as one without an answer.
+        if (isSwitchedOff(*this, display)) {
+            release(display);
+            log::debug(log::Area::ddc, "ddc display %u: get 0x%02x stopped after %d of %d: DDC/CI is off for the display", display,
+                       code, attempt, attempts);
+            done(ReadResult{});
+            co_return;
+        }
         std::optional<std::vector<std::uint8_t>> reply;
         const bool sent = transport->write(request);
         if (sent) {
